EveryShapeReportsItsSurface has no case for a sphere or for a capsule on a scaled object, though uneven scale follows special rules for both shapes. Cover scaled spheres and capsules there, checking hit point and normal, so a wrong radius or height cannot pass unnoticed.

The scaled objects set up here are a mesh and a box, and the box's row checks that size and centre both take on the scale. Each box axis scales on its own, so the row says nothing about round shapes. SphereCollider takes the largest scale axis for its radius. CapsuleCollider scales its height along its own axis and its radius by the larger of the other two. A mistake in either rule would get past the box row.

I put the new shapes into the same scene and table, because the loop already compares point and normal for whatever a row names. Both objects get their scale before the collider is added. Ray queries see colliders where they stood at the last physics step, and this test takes no step, so scaling an object after its collider is complete might not reach the query. The ball sits at height 20 and the capsule at height 40, which keeps them clear of each other and of the scaled box's ray along the X axis.

The ball has radius 2.5 and scale 2 on Y alone, so its world radius should be 5. A ray along X from -20 should meet it at x = -5. If only the X scale counted, the hit would be at -2.5. The second ray comes down at x = 3, where a radius of 5 gives a surface 4 above the centre, at y = 24, with normal (0.6, 0.8, 0). That row also checks a normal that is not parallel to an axis, and a ball of radius 2.5 would be missed entirely.

The capsule lies along X with height 4, radius 0.5 and scale (2, 1, 3). Its height becomes 8, so the cap is met at x = -4, and its radius becomes 1.5, so the side is met at y = 41.5. Using the Y scale for the radius would give 40.5 instead. The side ray at x = 2 stays on the straight part, which ends at 2.5, so the expected normal points straight up. These differences are far larger than the tolerance of 1e-2.

@@ -159,6 +159,20 @@
     // The centre is scaled with the object: 0.25 * 4 = 1 moves it from -10 to -9, and half of the
     // width of 4 puts the near face at -11.
     scaled.GetComponent<engine::BoxCollider>()->SetCenter({0.25f, 0, 0});
+    // A sphere stays round under uneven scale: the largest axis makes its radius 2.5 * 2 = 5.
+    engine::GameObject& ball = scene.engine.CreateObject("Ball");
+    ball.SetPosition({0, 20, 0});
+    ball.SetLocalScale({1, 2, 1});
+    ball.AddComponent<engine::SphereCollider>().SetRadius(2.5f);
+    // The scale along the capsule's axis makes its height 4 * 2 = 8; the larger of the other two
+    // makes its radius 0.5 * 3 = 1.5.
+    engine::GameObject& beam = scene.engine.CreateObject("Beam");
+    beam.SetPosition({0, 40, 0});
+    beam.SetLocalScale({2, 1, 3});
+    auto& b = beam.AddComponent<engine::CapsuleCollider>();
+    b.SetRadius(0.5f);
+    b.SetHeight(4);
+    b.SetDirection(engine::CapsuleCollider::kX);
 
     // The mesh is hit from both sides, and its normal turns to face the ray: up when seen from
     // above, down from below.
@@ -179,6 +193,10 @@
          "Scaled",
          {-11, 0, 0},
          {-1, 0, 0}},
+        {"ball across its scaled axis", {-20, 20, 0}, {1, 0, 0}, "Ball", {-5, 20, 0}, {-1, 0, 0}},
+        {"ball hit off centre", {3, 30, 0}, {0, -1, 0}, "Ball", {3, 24, 0}, {0.6f, 0.8f, 0}},
+        {"scaled capsule, its cap", {-20, 40, 0}, {1, 0, 0}, "Beam", {-4, 40, 0}, {-1, 0, 0}},
+        {"scaled capsule, its side", {2, 50, 0}, {0, -1, 0}, "Beam", {2, 41.5f, 0}, {0, 1, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
